The parameterised ParentBinding cases call BindParent on an entry that starts empty. A failing row can therefore show that nothing was put into the entry, but not that a parent from an earlier binding was let go. A binding that fails is meant to leave the entry empty even if it held another parent before. Please cover the four failures (another class, no such object, another version, registration refused) with a parent already bound, and check that this parent gets its reference back. Otherwise an object could go on using a stale parent unnoticed.

The body of LooksUpChecksAndRegisters declares `held` as a fresh `InterfaceEntry<ITestRegistrar>` and passes it straight to BindParent. Afterwards it expects `held.Interface() != nullptr` to equal `c.bound`. In a failing row the entry is null before the call and has to be null after it, so that check only proves that BindParent stored nothing new. It says nothing about an entry that was already in use.

That second situation is part of what BindParent promises. It calls `held.Reset()` before the look-up, and its contract says that a parent still held is released and that `held` is left empty on a failure. If somebody moved that release down to the point where the new parent is stored, a successful binding would still look right, while a failed one would leave the old parent in the entry. The existing failing rows would not notice the difference.

Take NoSuchObject as an example. Under the present lines the entry starts null, the result is QB_DEV_INVALIDOID with message 9029, the entry is null afterwards, and the parent that the server never had counts 1. All of this would hold with the late release too. With an earlier parent bound first, that parent counts 3 before the call: the test's reference, the server's and the binding's. After the failed call it must count 2 and the entry must be null. With the late release it would still count 3 and the entry would still point to it, so both checks would fail.

I make this an option of BindCase rather than a separate test. The table already has the four ways to fail, with their results, message ids and message arguments, and the body already checks them. A separate test would have to repeat that set-up or cover just one failure. The new field `boundBefore` goes last and defaults to false, so the present rows keep their text and their meaning. ParentRebinding, which follows the table, is probably the place where a successful second binding is checked, so I add no successful row here.

For the earlier parent I go through BindParent itself, under `kParentId + 1`, instead of filling the entry by hand. The entry is then in the state that a real first binding leaves behind. Both calls need the same callback, so the lambda becomes a local named `registerChild`. The first call gets a null logger, because it has to succeed and the captured messages should belong to the second call alone. An ASSERT on the count of 3 confirms that the first binding really holds its reference, so a later 2 means that one was given back.

The earlier object is created in every row, as the parent under test is. That lets the checks after the call stand without a branch around them: its count is 2 when it was bound before and 1 when it was not. I also check its `registered` list, which must have one entry in the first case and none in the second. This pins down that the second call does not register the child at the old parent again. It also records that BindParent does not withdraw the old registration, which fits its code, since it only drops the reference.

The count has to be read before the test's own `held.Reset()`, because that call would release a parent left in the entry and hide the fault. So the new checks stand directly after the existing RefCount check on `parent`. The clean-up then removes `kParentId + 1` from the server in the rows that added it, next to the existing removal of `kParentId`.

The comment above the table says that each failing row stops at a different step. That is no longer true once the same four failures appear twice, so I reword it to say which rows differ by step and which repeat them on an occupied entry. The new rows carry the suffix WhileBound, so a failing test name shows both the step and the starting state. The expected results, message ids and arguments equal those of the rows they repeat, because the state of the entry should have no influence on them.

@@ -85,6 +85,9 @@
   uint32_t messageId;           // 0: no message
   const char* messageArgument;  // the first argument of the message
   bool bound;
+  // The entry already holds another parent when the binding under test starts. That parent has to be
+  // given back even if the new binding fails.
+  bool boundBefore = false;
 };
 
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
@@ -107,8 +110,18 @@
 
   // The callback is the last step: it runs only on a parent that has passed the class and version
   // checks, and its result decides whether the binding is kept.
-  const QbResult r = BindParent(held, kExpected, &server, kParentId, child.get(), &logger,
-                                [&](ITestRegistrar* p) { return p->RegisterChild(child.get()); });
+  auto registerChild = [&](ITestRegistrar* p) { return p->RegisterChild(child.get()); };
+
+  // Made in every row too, but added to the server and bound only where the row asks for it.
+  NamedObjectPtr earlier = MakeNamedObject("PU0", kModuleVersion, true);
+  if (c.boundBefore) {
+    ASSERT_EQ(server.AddObject(kParentId + 1, earlier.get()), QB_OK);
+    // No logger here, so that the captured messages are those of the binding under test.
+    ASSERT_EQ(BindParent(held, kExpected, &server, kParentId + 1, child.get(), nullptr, registerChild), QB_OK);
+    ASSERT_EQ(earlier->RefCount(), 3u);  // the test's, the server's and the binding's
+  }
+
+  const QbResult r = BindParent(held, kExpected, &server, kParentId, child.get(), &logger, registerChild);
 
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(held.Interface() != nullptr, c.bound);
@@ -126,11 +139,18 @@
   // one the server never had counts 1. A higher number would mean that a failed binding kept its
   // reference.
   EXPECT_EQ(parent->RefCount(), 1u + serverRefs + (c.bound ? 1u : 0u));
+  // The earlier parent is back at the test's and the server's reference. This is read before the
+  // Reset below, which would release a parent wrongly left in the entry.
+  EXPECT_EQ(earlier->RefCount(), c.boundBefore ? 2u : 1u);
+  // Only its own binding registered the child there; the one under test adds nothing to it.
+  EXPECT_EQ(earlier->registered.size(), c.boundBefore ? 1u : 0u);
   held.Reset();
   if (c.parentExists) server.RemoveObject(kParentId);
-}
-
-// Each failing row stops at a different step. AnotherClass also has a differing version, so its
+  if (c.boundBefore) server.RemoveObject(kParentId + 1);
+}
+
+// The first four failing rows each stop at a different step; the WhileBound rows repeat them on an
+// entry that holds another parent at the start. AnotherClass also has a differing version, so its
 // QB_DEV_NOIFACE shows that the class is judged first. RegistrationRefused passes QB_DEV_BUSY
 // through as it came and still leaves the entry empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +163,15 @@
                  "parent - KyrProcessingUnit is expected", false},
         BindCase{"AnotherVersion", true, true, kNewerVersion, QB_OK, QB_DEV_VERSION, 9074, "PU", false},
         BindCase{"RegistrationRefused", true, true, kModuleVersion, QB_DEV_BUSY, QB_DEV_BUSY, 9029,
-                 "KyrProcessingUnit", false}),
+                 "KyrProcessingUnit", false},
+        BindCase{"AnotherClassWhileBound", true, false, kNewerVersion, QB_OK, QB_DEV_NOIFACE, 9029,
+                 "parent - KyrProcessingUnit is expected", false, true},
+        BindCase{"NoSuchObjectWhileBound", false, true, kModuleVersion, QB_OK, QB_DEV_INVALIDOID, 9029,
+                 "parent - KyrProcessingUnit is expected", false, true},
+        BindCase{"AnotherVersionWhileBound", true, true, kNewerVersion, QB_OK, QB_DEV_VERSION, 9074,
+                 "PU", false, true},
+        BindCase{"RegistrationRefusedWhileBound", true, true, kModuleVersion, QB_DEV_BUSY, QB_DEV_BUSY, 9029,
+                 "KyrProcessingUnit", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParentRebinding, ReleasesTheParentHeldBefore) {
